The code that ties a control to its window is hard to read. Reading or writing the object pointer in a window's user data, and swapping its window procedure, is spelled out with raw casts at each place it happens. Working out which child a notification concerns carries two alternative keys through the whole function, and the final search tests both. Please remove this repetition and make the child lookup direct. Behaviour must stay exactly as it is, including which messages get reflected and the order in which a window is linked and subclassed.

The link between a TWinControl and its window has two halves on the window's side: the object pointer under GWLP_USERDATA and, for a subclassed system window, the procedure under GWLP_WNDPROC. The present code handles both with bare GetWindowLongPtrW and SetWindowLongPtrW calls. CreateWnd, Unlink, StandardWndProc and FromHandle each spell out the index and the casts that they need.

The user data is read in two places, StandardWndProc and FromHandle, with the same cast to TWinControl*. It is written in three: CreateWnd and StandardWndProc store the object, and Unlink stores 0. The procedure is swapped in CreateWnd, put back in Unlink and compared in FromHandle. None of this is wrong today, but the convention that user data holds a TWinControl* exists only as a cast that each place has to repeat correctly.

That matters because such casts defeat the type checker. SetWindowLongPtrW accepts any LONG_PTR, so storing the wrong pointer, or mixing up the two indexes, would compile without complaint. If the conversion is written once behind typed functions, the callers pass a TWinControl* or a WNDPROC and the compiler can check them.

I therefore want four small functions in the anonymous namespace. LinkedControl reads the object and LinkControl stores it, with null cutting the link. WindowProcedure reads the procedure, and ExchangeWindowProcedure installs one and returns the one it replaces. They need only a window handle, so they can be free functions, and the class declaration does not have to change.

I considered one larger function that links and subclasses in a single step, but the two creation paths differ too much. At WM_NCCREATE the window already runs StandardWndProc and only needs its object. In CreateWnd a system window needs the object and then the new procedure. A combined function would need a flag to tell these cases apart, and that would hide the difference that matters most here.

The order inside CreateWnd has to survive. The comment there says that the user data is stored before the procedure is swapped, so that the first message through StandardWndProc already finds the object. I keep LinkControl ahead of ExchangeWindowProcedure, and fWindow.Reset stays ahead of both. The previous procedure still ends up in fDefWndProc, because SetWindowLongPtrW returns the old value and the new function passes it on.

Unlink keeps its order as well. The user data is cleared first, and then a subclassed window gets its own procedure back if fDefWndProc is set. Passing nullptr to LinkControl stores the same zero as the present literal 0. In StandardWndProc a null result still means that no object is linked yet, so the WM_NCCREATE branch and the DefWindowProcW fallback after it keep their conditions.

FromHandle needs some care, since it may be asked about windows that are not ours. The form code, for instance, calls it with the root ancestor of a message's window. It must check the procedure before it trusts the user data, and it still does: a null handle or a foreign procedure returns nullptr before LinkedControl is reached. LinkedControl does not make that check itself, so its comment has to say that other windows may keep anything there.

ReflectToChild is the other half of the same question, because it goes from a message to a child object. It declares a window handle and an optional control id, fills at most one of them in a switch, returns when both are empty, and then loops over fTabList with a condition that tests both keys. A reader has to work out that only WM_MEASUREITEM uses the id and that the two never occur together.

It is simpler to let each case finish the job with the key it has. One local lambda finds the first child in fTabList that matches a predicate and calls Perform on it with the reflected message. A second lambda builds on it for the three messages that name a window. WM_MEASUREITEM passes its own predicate on fControlId. The optional id then disappears, and so does the combined condition.

The null handle is the edge case that must not get lost. A child without a window has a null fWindow, so a plain comparison would match it against a null handle. Take a menu command, WM_COMMAND with lParam 0. Today from is null and id is empty, so the function returns std::nullopt before the loop. With the new lines the window lambda returns std::nullopt on the null handle before any search, and the reason is stated beside the check.

A second example is WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 101, when one child has fControlId 101. Today id becomes 101, from stays null, and the loop matches on the second half of the condition. With the new lines the id predicate finds the same child. The child's window is not known at that moment, as the existing comment explains, so the id remains the only usable key. With CtlType ODT_MENU both forms return std::nullopt without searching.

It would be tempting to use FromHandle for the window case and check that the result's Parent() is this. I do not want that in a refactoring. FromHandle answers only while the window's current procedure is StandardWndProc, so a child whose window had been subclassed again by other code would stop receiving its notifications. The search through fTabList by fWindow has no such condition, and it keeps the first match in the same order as the present loop.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is a WM_COMMAND with a null lParam sent to a parent that has a child without a window, which must not reach that child. A WM_MEASUREITEM that reaches the right sibling by id is another. For the link, FromHandle should return the control for a live window, both for our own class and for a subclassed system class, and null for a foreign window.

@@ -26,6 +26,28 @@
     static UINT next = 100;
     if (next == 0xFFFF) next = 100;
     return next++;
+}
+
+// The object linked to a window of this program's controls; null before the link is made and
+// after it is cut. Other windows may keep anything in their user data, so the caller must know
+// that the window is ours.
+TWinControl* LinkedControl(HWND window) {
+    return reinterpret_cast<TWinControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Links a window to its object; null cuts the link.
+void LinkControl(HWND window, TWinControl* control) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// The procedure that now receives a window's messages.
+WNDPROC WindowProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Gives a window another procedure and returns the one it replaces.
+WNDPROC ExchangeWindowProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 // Registers one of the program's own window classes on first use. A class
@@ -175,9 +197,8 @@
         // The user data is stored before the procedure is swapped, so the first message through
         // StandardWndProc already finds the object.
         fWindow.Reset(window);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        fDefWndProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWinControl::StandardWndProc)));
+        LinkControl(window, this);
+        fDefWndProc = ExchangeWindowProcedure(window, &TWinControl::StandardWndProc);
     }
     // FALSE: the new window is not redrawn just for its font.
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
@@ -197,16 +218,16 @@
     // Detach empties fWindow without destroying the window, which is already being destroyed.
     const HWND window = fWindow.Detach();
     // Any later message to this handle finds no object and goes to DefWindowProcW.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    LinkControl(window, nullptr);
     if (fDefWndProc) {
         // A subclassed system window gets its own procedure back.
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fDefWndProc));
+        ExchangeWindowProcedure(window, fDefWndProc);
         fDefWndProc = nullptr;
     }
 }
 
 LRESULT CALLBACK TWinControl::StandardWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<TWinControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    TWinControl* self = LinkedControl(window);
     // Messages that come before WM_NCCREATE find no object and get DefWindowProcW below.
     if (!self && message == WM_NCCREATE) {
         // lpCreateParams is the `this` that CreateWnd passed to CreateWindowExW.
@@ -214,7 +235,7 @@
         // fWindow is set before CreateWindowExW returns, which is how CreateWnd tells a linked
         // window from one to subclass.
         self->fWindow.Reset(window);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        LinkControl(window, self);
     }
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     // No exception may unwind through the system's frames.
@@ -229,10 +250,8 @@
 
 TWinControl* TWinControl::FromHandle(HWND window) {
     // Other windows may keep anything in their user data: only ours are read.
-    if (!window || GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&StandardWndProc)) {
-        return nullptr;
-    }
-    return reinterpret_cast<TWinControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!window || WindowProcedure(window) != &StandardWndProc) return nullptr;
+    return LinkedControl(window);
 }
 
 // Depth first: children A (holding A1 and A2) and B give A, A1, A2, B. Controls without a window
@@ -292,40 +311,40 @@
 }
 
 std::optional<LRESULT> TWinControl::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND from = nullptr;
-    std::optional<UINT> id;
+    // Only windowed children are searched; the first one that matches gets the message.
+    const auto reflectWhere = [&](const auto& matches) -> std::optional<LRESULT> {
+        const auto child = std::find_if(fTabList.begin(), fTabList.end(), matches);
+        if (child == fTabList.end()) return std::nullopt;
+        // Perform calls the child's WndProc directly, not through its window.
+        return (*child)->Perform(ReflectedMessage(message), wParam, lParam);
+    };
+    const auto reflectToWindow = [&](HWND from) -> std::optional<LRESULT> {
+        // Null names no child, but would match every child that has no window yet.
+        if (!from) return std::nullopt;
+        return reflectWhere([from](const TWinControl* child) { return child->fWindow.Get() == from; });
+    };
     switch (message) {
         case WM_COMMAND:
             // For menu and accelerator commands lParam is null, so nothing is reflected.
-            from = reinterpret_cast<HWND>(lParam);
-            break;
+            return reflectToWindow(reinterpret_cast<HWND>(lParam));
         case WM_NOTIFY:
-            from = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-            break;
+            return reflectToWindow(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom);
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             // Owner-drawn menu items belong to no child control.
-            if (item->CtlType != ODT_MENU) from = item->hwndItem;
-            break;
+            if (item->CtlType == ODT_MENU) return std::nullopt;
+            return reflectToWindow(item->hwndItem);
         }
         case WM_MEASUREITEM: {
-            // Sent during the child's CreateWindowEx, before its window is known.
+            // Sent during the child's CreateWindowEx, before its window is known, so the child is
+            // found by its control id.
             const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
-            if (item->CtlType != ODT_MENU) id = item->CtlID;
-            break;
+            if (item->CtlType == ODT_MENU) return std::nullopt;
+            return reflectWhere([item](const TWinControl* child) { return child->fControlId == item->CtlID; });
         }
         default:
-            break;
-    }
-    if (!from && !id) return std::nullopt;
-    // Only windowed children are searched, by handle or, for WM_MEASUREITEM, by control id.
-    for (TWinControl* child : fTabList) {
-        if ((from && child->fWindow.Get() == from) || (id && child->fControlId == *id)) {
-            // Perform calls the child's WndProc directly, not through its window.
-            return child->Perform(ReflectedMessage(message), wParam, lParam);
-        }
-    }
-    return std::nullopt;
+            return std::nullopt;
+    }
 }
 
 void TWinControl::UpdateBoundsFromWindow() {
